A question whose gap is written with the single ellipsis character "…" instead of three full stops is not read as having a gap. The character goes on with the text around it, and the host never says the gap. Such a question should be read like the same question written with "...", including when both spellings occur in one question. Questions that use "..." must sound as they do now.

`ReadQuestion` looks for gaps with `text.find("...", start)`, so it only knows a gap as three separate full stops. Text editors often replace those three characters with U+2026, which looks almost the same on screen but is three different bytes in UTF-8. A question that contains it has no match, so the loop passes the whole text to `ReadAndRest` as one segment and leaves at the first `break` without ever calling `Read3Dots`. I can't tell from the code how many questions are written this way, but the failure is silent: a speech engine probably skips the character or reads it oddly, and the player hears a sentence with a hole in it.

Take "The sky is … today?". Today the question mark is stripped, `find` returns `npos`, and `ReadAndRest` receives "The sky is … today" in one piece, followed by the `kAfterQuestion` silence. With the new search the first segment is "The sky is ", then comes `Read3Dots`, then the segment " today", then the same closing silence. That is exactly the sequence the loop already produces for "The sky is ... today?".

The simplest alternative is to replace each "…" with "..." before the loop. That needs an owned string, whereas the loop works on a `std::string_view` of the caller's text and copies nothing. Splitting on one spelling and then splitting each piece on the other would need a nested loop and would make the order of calls harder to follow. I prefer a small helper that returns the earliest gap of either spelling together with the length of its mark, because the loop then keeps its shape and only its search and its step past the gap change.

The length has to come from the mark and not from a fixed 3. Both marks happen to take three bytes, but relying on that coincidence would be a trap for whoever adds another spelling. Choosing the earliest position matters when the spellings are mixed: in "A … B ... C" the search from the start must return the "…", although the "..." is tried first. Since `npos` is the largest `std::size_t`, a plain less-than comparison also handles a mark that is absent. For text without "…" the helper returns what `find` returns now, so those questions are cut at the same places. Four full stops in a row still leave the fourth one at the start of the next segment, as they do today.

A test should check that the "…" and "..." versions of one question queue the same calls, with the gap in the middle, at the start and just before the question mark. One question with both spellings, in each order, should pin down that the earliest gap wins. The method's signature stays as it is, so callers need no change. The comment above the loop should also say why "…" has to be cut out there, since `ReadAndRest` would not treat it as a clause end.

@@ -13,6 +13,24 @@
 
 namespace quiz {
 namespace {
+
+// Where a gap starts in a question, and how many bytes its mark takes.
+struct Gap {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first gap in `text` at or after `start`; its position is npos when there is none.
+Gap FindGap(std::string_view text, std::size_t start) {
+    // Three full stops, or the single character U+2026 that text editors put in their place.
+    static constexpr std::array<std::string_view, 2> kMarks = {"...", "…"};
+    Gap first{std::string_view::npos, 0};
+    for (std::string_view mark : kMarks) {
+        std::size_t position = text.find(mark, start);
+        if (position < first.position) first = {position, mark.size()};
+    }
+    return first;
+}
 
 // `text` without every `c` at its start and its end.
 std::string_view StripEnds(std::string_view text, char c) {
@@ -35,16 +53,18 @@
     std::string_view text = StripEnds(question, '?');
     // Segments between gaps, empty ones kept: a question that opens with a gap starts with it.
     std::size_t start = 0;
-    // Gaps are cut out before clauses, because ReadAndRest would take "..." for three clause ends.
+    // Gaps are cut out before clauses, because ReadAndRest would take "..." for three clause ends
+    // and would leave "…" in the spoken text.
     // "The sky is ... today?" gives "The sky is", the gap, "today", then the closing pause.
     for (;;) {
-        std::size_t gap = text.find("...", start);
+        Gap gap = FindGap(text, start);
+        bool last = gap.position == std::string_view::npos;
         std::string_view segment =
-            text.substr(start, gap == std::string_view::npos ? std::string_view::npos : gap - start);
+            text.substr(start, last ? std::string_view::npos : gap.position - start);
         if (!segment.empty()) ReadAndRest(segment);
-        if (gap == std::string_view::npos) break;
+        if (last) break;
         Read3Dots();
-        start = gap + 3;
+        start = gap.position + gap.length;
     }
     speech_.AddSilence(kAfterQuestion);
 }
